When a content file cannot be opened, the error gives only the name that was asked for. A common cause is a name that differs from the real one in letter case alone: it opens on a disk that ignores case and fails on one that does not. The message then looks wrong to someone who can see the file in the folder. When the content directory holds such a file, both text and JSON reads should name it in their error. The read should still fail, and the message should stay as it is when there is no such file.

Both readers treat a failed open the same way. `ReadText` logs "No content file " followed by the full path, and `ReadJson` passes `fail` a message made of "content/", the requested path and ": no such file". Each message repeats the name that was asked for and says nothing about what the directory really holds.

That is thin help for one particular mistake. If the disk has `templates/Money.json` and the code asks for `templates/money.json`, a case-insensitive file system opens the file and nobody notices. On a case-sensitive one the same request gives "content/templates/money.json: no such file". Someone who then looks in the folder sees a file that seems to be the right one, and has to spot a single letter. The names come from code as well as from content: the scene loader builds "templates/" plus a name plus ".json", so a slip in a template name ends up here.

I considered opening the differently cased file and carrying on. That would hide the mistake, and it would make a read succeed today and become ambiguous tomorrow if a second file with another casing appeared. The request is still wrong, so the read should still fail. Only the explanation needs to get better, which is why I put the work in a helper, `CaseHint`, that returns text to append and returns an empty string when it has nothing useful to say.

`CaseHint` walks the relative path one part at a time, starting at `Dir()`. If a part exists as written, it is kept. Otherwise the current directory is listed, and an entry equal to the part without regard to case takes its place. Going part by part matters because the wrong letter can be in a folder: `Templates/money.json` first becomes `templates`, then `templates/Money.json`. Listing only the last folder would miss that, and a recursive search of the whole content directory would do far more work and could suggest unrelated files.

With `templates/Money.json` on a case-sensitive disk, `ReadJson("templates/money.json")` now reports "content/templates/money.json: no such file, but there is content/templates/Money.json (letter case matters)". `ReadText` gets the same ending after its full path. For `templates/Monkey.json`, with no entry that matches it apart from case, the walk stops at the second part and returns an empty string, so the JSON message remains "content/templates/Monkey.json: no such file". The old wording is always the start of the new message, so a check that looks for that part of the text still holds.

A few cases should give no hint. An open can fail even though the file exists under exactly the requested name, for example because of permissions. The walk then arrives back at the path it was given, and comparing `found` with `wanted` catches that, so the message does not offer the same name as a correction. The result must also be a regular file, because pointing at a folder with a matching name would only mislead.

Several entries in one folder may match when case is ignored, and `directory_iterator` promises no order. I take the smallest name, so the message is the same on each run. The walk also prefers an exact folder over a differently cased one and does not go back to try another. If both `UI` and `ui` exist and the file is in the one not asked for, there is no hint. I accept that, since backtracking would add a lot of code for a rare layout.

This code runs while an error is being reported, so a file system failure must not turn a missing file into an exception. The `exists`, `is_regular_file`, iterator construction and `increment` calls all use the `std::error_code` overloads, and a directory that cannot be listed simply yields no match. The comparison works on `native()` strings because converting a file name to a narrow string can throw on Windows, and the folder may hold names outside the narrow code page. Folding only ASCII letters is enough, as the path check lets through plain names of that kind; I rely on both readers having made that check before they open anything.

The cost falls on failed opens alone, since `CaseHint` is called inside the `!in` branches. A successful read does no extra work. A caller that deliberately probes for optional files through these functions would pay for a folder listing per miss, which is probably negligible beside the logging or reporting that follows.

A test should create a temporary content directory with `templates/Money.json` and pin down the hint for a wrong file name, for a wrong folder name, and for both together, through the error string and through the captured log. It should also check that the read still returns `nullopt`, and that a name with no near match gives the old message exactly. These hint cases need a case-sensitive disk, so the test has to skip them where `templates/money.json` already opens.

@@ -3,13 +3,16 @@
  * File names pass a plain-path check before use, and a JSON read then tries the prefetched files
  * before the disk. The directory and the prefetched pointer are shared state for the whole
  * program, so a change to either affects the reads that follow. Templates go through the current
- * world's TemplateStore, which comes back to ReadJson for files it has not loaded.
+ * world's TemplateStore, which comes back to ReadJson for files it has not loaded. A read that
+ * cannot open its file still fails, but its error names a file that differs only in letter case.
  */
 #include "platform/content/resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/content/template_store.h"
 #include "platform/core/json_reading.h"
@@ -28,6 +31,51 @@
 std::filesystem::path& Dir() {
     static std::filesystem::path dir = WRENCH_CONTENT_DIR;
     return dir;
+}
+
+// Compares native strings because converting a file name can throw on Windows. Only ASCII letters
+// are folded, which is enough since content names hold no others.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The end of a "no such file" message: names the file that differs from relativePath only in
+// letter case, or is empty if there is none. Such a name opens on some systems and not on others.
+// For paths that have passed SafeRelativePath. Never throws for a file system error.
+std::string CaseHint(std::string_view relativePath) {
+    const std::filesystem::path wanted{std::string(relativePath)};
+    std::filesystem::path found;
+    std::error_code code;
+    // Part by part, since the wrong letter may be in a folder's name.
+    for (const auto& part : wanted) {
+        if (std::filesystem::exists(Dir() / found / part, code)) {
+            found /= part;
+            continue;
+        }
+        // The listing has no fixed order, so the smallest match is taken to keep messages stable.
+        std::filesystem::path match;
+        std::filesystem::directory_iterator entry(Dir() / found, code);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (SameIgnoringCase(name, part) && (match.empty() || name < match)) {
+                match = name;
+            }
+        }
+        if (match.empty()) {
+            return {};
+        }
+        found /= match;
+    }
+    // The same path again means the file is there but could not be opened.
+    if (found == wanted || !std::filesystem::is_regular_file(Dir() / found, code)) {
+        return {};
+    }
+    return ", but there is content/" + found.generic_string() + " (letter case matters)";
 }
 
 // Content names are plain relative paths inside the content directory: no
@@ -84,7 +132,7 @@
     const std::filesystem::path file = Dir() / std::string(relativePath);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Log::Error("No content file " + file.string());
+        Log::Error("No content file " + file.string() + CaseHint(relativePath));
         return std::nullopt;
     }
     std::ostringstream text;
@@ -118,7 +166,7 @@
     const std::filesystem::path file = Dir() / std::string(relativePath);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return fail("content/" + std::string(relativePath) + ": no such file");
+        return fail("content/" + std::string(relativePath) + ": no such file" + CaseHint(relativePath));
     }
     std::ostringstream text;
     text << in.rdbuf();
